convertByPowersOfFive promises the nearest double for any mantissa and exponent, but the tests reach it only through convertDecimal. convertDecimal answers small mantissas with exponents from -22 to 22 by one division or multiplication, so a wrong result from the other method there would go unnoticed. Please hold convertByPowersOfFive to strtod in that range as well. Also cover the limits where convertDecimal hands over, ties that the single multiplication has to round, and zero. The table of texts should include numbers at those limits and compare the values read with parseDouble, not just their lengths.

The helper isDecided calls convertDecimal and, when that returns true, compares the bits with what strtod makes of the same text. The header explains what this misses. For a mantissa up to MAX_EXACT_MANTISSA and an exponent from -22 to 22, convertDecimal returns after one division or multiplication. Only the remaining numbers go on to convertByPowersOfFive.

convertByPowersOfFive is declared in the same header with its own contract: the nearest double, the even one of two equally near, or false and no value. Nothing in that contract excludes small mantissas. An error that shows only for short mantissas with exponents from -22 to 22, for example in how they are scaled, would therefore pass through isDecided undetected.

Take mantissa 15 and exponent -1. Today isDecided asks convertDecimal, which computes 15 / 10, and the comparison with strtod("15e-1") confirms 1.5. convertByPowersOfFive is never called for this number. With the new check it receives the same 15 and -1, and if it decides, its bits must also be those of 1.5.

The simplest approach is to pass the conversion to the helper. Both functions have the same signature, including noexcept, so one function pointer type fits both. The helper becomes isDecidedBy and its comparison stays as it is. The failure text also has to name the conversion, because a bare "15e-1" would not tell me which of the two is wrong.

I considered having the helper call both conversions on every input. For most numbers that only repeats work, because outside the single operation convertDecimal is itself a call to convertByPowersOfFive. In the test with 1500000 rounds I therefore ask the second method only where isOneOperation holds. In the small loops I call both, since the cost there is negligible.

A refusal deserves a check as well. The present helper starts from 0.0 and returns false without looking at the value again, although the contract says that a refusal writes no value. If the helper starts from 7.0 and expects 7.0 after a refusal, every refused number that goes through it tests this promise, rather than only the rows in whatItCannotTellItLeavesOpen.

Counting refusals needs care. The existing bound of ROUNDS / 1000 applies to convertDecimal and stays unchanged. For the direct calls I have no reason to expect the same rate, because the contract allows the method to decline whatever it cannot tell. I only require that fewer than half of these numbers are refused. That bound is loose, but it stops a method that always declines from passing. It also fails if no such number is generated, because 0 is not less than 0.

The handover itself should be tested deliberately. I walk the mantissas from 200 below 2^53 to 200 above it, and the exponents from -25 to 25, and hold both conversions to strtod. Inside the limits convertDecimal must always decide. Outside them the two must agree on whether they decide, because convertDecimal then returns exactly what convertByPowersOfFive returns. Lowering the limits in the header would not break this test, as it uses the header's own constants.

Rounding ties also occur in the single multiplication. The product mantissa * 5^exponent can be an odd number between 2^53 and 2^54, which needs 54 bits and so lies halfway between two doubles. The remaining factor 2^exponent changes no significant digit. With mantissa 5 and exponent 22 the product is 11920928955078125, which is odd and lies in that range, so 5e22 is such a tie.

I can construct such mantissas for each exponent from 1 to 22. With q as the whole quotient of 2^53 by 5^exponent, the mantissas from q + 1 to 2q - 1 stay inside the range, and setting the lowest bit makes them odd. For exponent 22, q is 3 and the only result is 5. The neighbours one below and one above are tested too. All of them stay under 2^53, so convertDecimal has to decide each one.

Zero is where the two conversions differ by design. The single operation returns 0.0 for a zero mantissa, while convertByPowersOfFive must refuse, because zero is not a normal number. A short loop over the exponents from -25 to 25 pins this down. It also shows that convertDecimal decides zero exactly as far as the single operation reaches.

The numbers in whatItCannotTellItLeavesOpen all lie outside the single operation. There convertDecimal returns what convertByPowersOfFive returns, so a direct call has to refuse them too and leave the value alone. I keep every row and run each through both conversions. The exponents there are 64 bits wide, which is why this test calls the conversions itself instead of going through the helper with its int exponent.

The limits also show up in text. Today tableOfTexts checks the length read and that the value no longer equals 7.0, so a wrong value of the right length would pass. For "0e22 " the reader should return 4 characters and zero. For "0e23 " it should return null, since the conversion is handed over and refused. When a number is read, I compare its bits with plainResult of exactly those characters, which also distinguishes -0 from 0.

The comment above the helpers has to change with this. It names convertDecimal but not convertByPowersOfFive, and it claims that each test bounds the refusals, although the test of halves explicitly ignores the result. The seeds and rounds of the existing random tests stay as they are, so those tests generate the same numbers as before. All the new expectations except the loose bound on refusals follow from the header's contract and from the code of convertDecimal and readOrdinaryDouble.

@@ -22,26 +22,47 @@
 namespace {
 
 // Checks convertDecimal, which takes a 64-bit decimal mantissa and a power of ten and either
-// writes a double or returns false, bit for bit against strtod reading the same text. It also
-// checks readOrdinaryDouble against parseDouble. Seeded random rounds cover general values and
-// values printed from doubles, a fixed table covers edges, and constructed halfway points cover
-// rounding ties. Each test also bounds how often the converter may decline. decimalText gives
+// writes a double or returns false, bit for bit against strtod reading the same text. The method
+// behind it, convertByPowersOfFive, is checked directly as well, since convertDecimal answers
+// small mantissas and exponents without it. readOrdinaryDouble is checked against parseDouble.
+// Seeded random rounds cover general values and values printed from doubles, a fixed table covers
+// edges, a loop covers the limits between the two ways, and constructed halfway points cover
+// rounding ties. The tests of general values also bound how often may be declined. decimalText gives
 // strtod the matching text, and plainResult turns a value or an error into one comparable string.
 std::string decimalText(std::uint64_t mantissa, int exponent) {
     return std::to_string(mantissa) + "e" + std::to_string(exponent);
 }
 
-// Whether the method decides; what it says must be what the C library says.
-bool isDecided(std::uint64_t mantissa, int exponent) {
-    double value = 0.0;
-    if (!convertDecimal(mantissa, exponent, value))
+// convertDecimal, or the method to which it hands the harder numbers.
+using Conversion = bool (*)(std::uint64_t, std::int64_t, double&) noexcept;
+constexpr Conversion BOTH_WAYS[] = {convertDecimal, convertByPowersOfFive};
+
+const char* nameOf(Conversion convert) {
+    return convert == convertDecimal ? "convertDecimal" : "convertByPowersOfFive";
+}
+
+// Stands in a value before a conversion, and must still stand there after a refusal.
+constexpr double UNTOUCHED = 7.0;
+
+// Whether convertDecimal answers with one division or multiplication. It does not ask
+// convertByPowersOfFive about these numbers, so the tests have to.
+bool isOneOperation(std::uint64_t mantissa, int exponent) {
+    return mantissa <= MAX_EXACT_MANTISSA && std::abs(exponent) <= MAX_EXACT_POWER_OF_TEN;
+}
+
+// Whether the conversion decides; what it says must be what the C library says.
+bool isDecidedBy(Conversion convert, std::uint64_t mantissa, int exponent) {
+    const std::string text = decimalText(mantissa, exponent);
+    double value = UNTOUCHED;
+    if (!convert(mantissa, exponent, value)) {
+        EXPECT_EQ(value, UNTOUCHED) << text << " by " << nameOf(convert);
         return false;
-    const std::string text = decimalText(mantissa, exponent);
+    }
     // Bit patterns are compared rather than doubles, so the sign of zero and the last bit of
     // rounding both count.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
               std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
-        << text;
+        << text << " by " << nameOf(convert);
     return true;
 }
 
@@ -54,6 +75,8 @@
 
 TEST(DecimalConversion, generatedNumbersGiveWhatStrtodGives) {
     RandomSource random(41);
+    int ofOneOperation = 0;
+    int undecidedByPowers = 0;
     int undecided = 0;
     constexpr int ROUNDS = 1500000;
     // The loop stops at the first failure, so one fault does not report a million times.
@@ -62,11 +85,20 @@
         const std::uint64_t mantissa = anyMantissa(random, digits);
         const int exponent =
             random.oneIn(2) ? random.between(-30, 10) : random.between(-300, 308 - digits);
-        if (mantissa != 0)
-            undecided += isDecided(mantissa, exponent) ? 0 : 1;
+        if (mantissa == 0)
+            continue;
+        undecided += isDecidedBy(convertDecimal, mantissa, exponent) ? 0 : 1;
+        // For every other number, convertDecimal has just asked this method itself.
+        if (isOneOperation(mantissa, exponent)) {
+            ++ofOneOperation;
+            undecidedByPowers += isDecidedBy(convertByPowersOfFive, mantissa, exponent) ? 0 : 1;
+        }
     }
     // Those lie exactly between two doubles, or below the normal numbers.
     EXPECT_LT(undecided, ROUNDS / 1000);
+    // A loose bound: the method may decline, but its agreement says little if it mostly does.
+    // It also fails if no number of one operation was generated.
+    EXPECT_LT(undecidedByPowers, ofOneOperation / 2);
 }
 
 TEST(DecimalConversion, doublesComeBackFromTheirDigits) {
@@ -139,12 +171,35 @@
                                        9999999999999999999U};
     int decided = 0;
     for (int exponent = -400; exponent <= 400; ++exponent) {
-        for (const std::uint64_t mantissa : MANTISSAS)
-            decided += isDecided(mantissa, exponent) ? 1 : 0;
+        for (const std::uint64_t mantissa : MANTISSAS) {
+            decided += isDecidedBy(convertDecimal, mantissa, exponent) ? 1 : 0;
+            // Not counted; only agreement with strtod is checked.
+            isDecidedBy(convertByPowersOfFive, mantissa, exponent);
+        }
     }
     // 801 exponents times 27 mantissas; on average more than 600 exponents per mantissa must be
     // decided.
     EXPECT_GT(decided, 600 * static_cast<int>(std::size(MANTISSAS)));
+}
+
+// convertDecimal hands over above the mantissa 2^53, and beyond the exponents -22 and 22.
+TEST(DecimalConversion, bothWaysGiveWhatStrtodGivesAroundTheLimits) {
+    constexpr std::uint64_t REACH = 200;
+    constexpr int LAST_EXPONENT = MAX_EXACT_POWER_OF_TEN + 3;
+    for (std::uint64_t mantissa = MAX_EXACT_MANTISSA - REACH;
+         mantissa <= MAX_EXACT_MANTISSA + REACH && !testing::Test::HasFailure(); ++mantissa) {
+        for (int exponent = -LAST_EXPONENT; exponent <= LAST_EXPONENT; ++exponent) {
+            const bool decided = isDecidedBy(convertDecimal, mantissa, exponent);
+            const bool decidedByPowers = isDecidedBy(convertByPowersOfFive, mantissa, exponent);
+            if (isOneOperation(mantissa, exponent)) {
+                // One operation on exact operands leaves nothing open.
+                EXPECT_TRUE(decided) << decimalText(mantissa, exponent);
+            } else {
+                // Here the one is a call of the other.
+                EXPECT_EQ(decided, decidedByPowers) << decimalText(mantissa, exponent);
+            }
+        }
+    }
 }
 
 // Numbers exactly between two doubles, or next to the middle.
@@ -161,9 +216,9 @@
             mantissa *= 5;
         // Adding minus 1, 0 or 1 puts the value just off the tie or on it.
         mantissa += static_cast<std::uint64_t>(random.between(-1, 1));
-        isDecided(mantissa, -halvings);
+        isDecidedBy(convertDecimal, mantissa, -halvings);
         // The result is ignored; only agreement with strtod is checked, here at another scale.
-        isDecided(mantissa, random.between(-5, 24));
+        isDecidedBy(convertDecimal, mantissa, random.between(-5, 24));
     }
 }
 
@@ -185,9 +240,46 @@
     for (const auto& row : CASES) {
         // Starting from 7.0 shows that a false result leaves the output untouched; the int64
         // exponent lets values like ±10^12 through.
-        double value = 7.0;
-        EXPECT_FALSE(convertDecimal(row.mantissa, row.exponent, value)) << row.title;
-        EXPECT_EQ(value, 7.0) << row.title;
+        // None of these numbers is one for the single operation, so both ways must refuse it.
+        for (const Conversion convert : BOTH_WAYS) {
+            double value = UNTOUCHED;
+            EXPECT_FALSE(convert(row.mantissa, row.exponent, value))
+                << row.title << " by " << nameOf(convert);
+            EXPECT_EQ(value, UNTOUCHED) << row.title << " by " << nameOf(convert);
+        }
+    }
+}
+
+// The single multiplication has to round numbers exactly between two doubles as well.
+TEST(DecimalConversion, halvesOfOneMultiplicationGiveWhatStrtodGives) {
+    RandomSource random(45);
+    for (int round = 0; round < 100000 && !testing::Test::HasFailure(); ++round) {
+        const int exponent = random.between(1, MAX_EXACT_POWER_OF_TEN);
+        std::uint64_t powerOfFive = 1;
+        for (int i = 0; i < exponent; ++i)
+            powerOfFive *= 5;
+        // An odd mantissa whose product with 5^exponent lies between 2^53 and 2^54: an odd number
+        // of 54 bits, so a tie. The factor 2^exponent that is left moves no digit of it.
+        const std::uint64_t quotient = MAX_EXACT_MANTISSA / powerOfFive;
+        const auto offset = static_cast<std::uint64_t>(random.fraction() *
+                                                       static_cast<double>(quotient - 1));
+        const std::uint64_t tie = (quotient + 1 + offset) | 1U;
+        // The tie itself and its neighbours, which all stay below 2^53.
+        for (std::uint64_t mantissa = tie - 1; mantissa <= tie + 1; ++mantissa) {
+            EXPECT_TRUE(isDecidedBy(convertDecimal, mantissa, exponent))
+                << decimalText(mantissa, exponent);
+            isDecidedBy(convertByPowersOfFive, mantissa, exponent);
+        }
+    }
+}
+
+// Zero is no normal number, so only the single operation may give it.
+TEST(DecimalConversion, zeroIsDecidedByOneOperationAlone) {
+    constexpr int LAST_EXPONENT = MAX_EXACT_POWER_OF_TEN + 3;
+    for (int exponent = -LAST_EXPONENT; exponent <= LAST_EXPONENT; ++exponent) {
+        EXPECT_EQ(isDecidedBy(convertDecimal, 0, exponent), isOneOperation(0, exponent))
+            << exponent;
+        EXPECT_FALSE(isDecidedBy(convertByPowersOfFive, 0, exponent)) << exponent;
     }
 }
 
@@ -224,6 +316,15 @@
         {"1x", 1},   // the delimiter is the caller's matter
         {"1/2", 1},  // likewise
         {"1e0005 ", 5},
+        // At the limits of the single operation, and beyond them.
+        {"9007199254740992 ", 16},
+        {"9007199254740992e22 ", 19},
+        {"-9007199254740992e-22 ", 21},
+        {"0.1000000000000000000 ", 21},
+        {"0e22 ", 4},
+        {"-0e-22 ", 6},
+        {"0e23 ", 0},
+        {"0e-23 ", 0},
         {"", 0},
         {" ", 0},
         {"-\n", 0},
@@ -253,6 +354,12 @@
         ASSERT_EQ(end == nullptr ? 0 : end - text.c_str(), row.length) << row.text;
         // The value changes exactly when a number is read.
         EXPECT_EQ(value == 7.0, end == nullptr) << row.text;
+        // What is read is what the plain way makes of the same characters, bit for bit.
+        if (end != nullptr) {
+            const std::string number(text.c_str(), end);
+            EXPECT_EQ(std::to_string(std::bit_cast<std::uint64_t>(value)), plainResult(number))
+                << row.text;
+        }
     }
 }
 
